The reel layout tests leave gaps that a broken layout could slip through. The canvases always carry the same accent colour, so a layout that ignores the caller's accent passes. Of the grid lines, only the first and last have their height checked. The snapshot's rectangle is not pinned halfway through a clip, and an empty snapshot is only known to select some backdrop.

Please cover a second accent, the height of each grid line, the halfway snapshot position, the motion across a whole clip, and the exact fallback result. The layout's behaviour must stay as it is.

The layout is a pure function of a ReelCanvas and a frame index. ReelCanvas is documented as everything about a reel that the frames depend on, namely the size, the frame count, the accent and the optional snapshot size. A test of such a function is only as strong as the inputs it varies, and here some of those inputs barely vary.

The accent is the clearest case. portraitCanvas builds each canvas with 0.08, 0.88, 0.78 written into its return statement, and its comment promises that this colour comes back in the glow, grid lines, progress bar and badge. If reelFrameLayout had that same triple written into it and never read accentRGB, the grid colour expectation of 0.08, 0.88, 0.78, 0.25 would still hold. The promise in the comment is therefore not really tested.

I want portraitCanvas to take the accent as a third parameter whose default is the present triple. The existing calls then build exactly the canvas they build today, so the literal colours they expect stay correct. A separate canvas helper for a second colour would repeat the frame size, and the two could drift apart.

For the second accent I choose 0.96, 0.62, 0.14. Its channels differ from each other and from the default ones, so both a hard-coded colour and two swapped channels become visible. With this accent the grid must be 0.96, 0.62, 0.14 with alpha 0.25, whereas a layout with the default baked in would give 0.08, 0.88, 0.78 and fail. The bar and badge colours are checked with a snapshot as well as with the backdrop, because both kinds of frame carry those layers.

The new accent test asserts only the colours that the helper's comment ties to the accent. The glow's outer colour is probably a constant, but nothing says outright that it is independent of the accent, so I do not state that for a second accent.

The grid has a similar hole. The present checks pin the y of the front and back lines at 288 and 1555.2, while the loop over all the lines looks only at x0 and x1. A layout that placed the line at index 5 at 900 would pass. The even step of 115.2 puts that line at 288 + 5 x 115.2 = 864, and an indexed loop can require exactly that.

The indexed loop also takes over the two endpoint checks: index 0 gives 288 and index 11 gives 288 + 11 x 115.2. I assert the size of 12 first, so that the last index really is the eleventh step. The comment above these checks needs correcting as well. It says the last line lies below the first, yet coordinates in this layout grow upwards from the bottom-left corner, so 1555.2 is above 288.

For the snapshot, the table needs rows halfway through a clip. Frame 1 of 3 has progress 0.5. The zoom is then 1 + 0.09 x 0.5 = 1.045, and the share of the overflow on the left is 0.5, so the picture is centred in both directions. For the 1000 x 2500 picture that gives a width of 1128.6, a height of 2821.5, x = -24.3 and y = -450.75. I pick the midpoint because its values are easy to derive by hand and because it catches a layout that gets both ends right and goes wrong between them.

Isolated rows still say little about a whole clip, so I also want a walk over all 91 frames. That count makes the steps round: progress grows by 1/90, the glow's centre moves by 4.8 from 324, the zoom grows by 0.001 and the bar by 10.4. At frame 45 the centre is expected at 540 and the bar at 468. I compare against absolute values instead of only checking that each frame exceeds the previous one, because a monotonic check would accept uneven motion.

The bar has one kink, its minimum width of 46.8. In the 91-frame clip, frame 4 would give 41.6 and is held at 46.8, while frame 5 gives 52. Two rows in the backdrop table address the boundary directly: frame 1 of 21 has progress 0.05, where the proportional width equals the minimum, and frame 2 of 21 gives 93.6. A minimum that was added to the width instead of acting as a floor would fail on both.

During the walk, the same progress and the same bar are expected with the backdrop, with the 1920 x 1080 picture and with the 1000 x 2500 picture. What lies behind the bar should not influence it. The layout's progress field gets an explicit expectation there too, since a painter can read it as part of the result.

The walk also needs the covering check, which currently sits inside the loop over the snapshot table. I move it into a helper with the same four comparisons and the same margin, written as kTolerance, which is also 1e-9. The explanation of the margin moves along with it. Both uses then apply one rule, and the header's statement that the snapshot always covers the frame is tested on intermediate frames for both picture shapes.

The last weak spot is the snapshot with a zero side. The present checks confirm that no snapshot layer is set and that a backdrop is set, but a backdrop with a wrong centre would satisfy them. ReelCanvas says an absent size and a size with a zero side both show the backdrop, so the two layouts should be identical. ReelFrameLayout already has a defaulted operator==, which makes this a single exact comparison. No tolerance is needed, because the same arithmetic on the same numbers gives the same doubles.

I leave other frame sizes out. Some measurements are probably fixed pixel counts and others are fractions of the frame, and the 1080 x 1920 values alone do not always tell which is which. Expectations for another size would be guesses about intent. Everything added here follows from formulas and promises that are already written down, so it should pass against the layout as it stands; I still need to run the suite to confirm that.

@@ -1,10 +1,14 @@
 // Frame geometry of the vertical reel, checked against values worked out by hand for the sheet's
-// 1080 x 1920 frame: a clip of one frame and of two, with the backdrop and with a landscape and
-// a portrait snapshot.
+// 1080 x 1920 frame: clips of one frame, of two and of more, at their ends and in between, with
+// the backdrop and with a landscape and a portrait snapshot, in two accent colours.
 #include "core/reel/reel_frame_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace nimbrel {
@@ -21,10 +25,21 @@
   EXPECT_NEAR(actual.height, expected.height, kTolerance);
 }
 
-// Leaving out the snapshot selects the backdrop. The colour 0.08, 0.88, 0.78 passed here comes
-// back in the glow, grid lines, progress bar and badge, each time with its own alpha.
-ReelCanvas portraitCanvas(std::int64_t frameCount, std::optional<ReelImageSize> snapshot = std::nullopt) {
-  return {1080, 1920, frameCount, {0.08, 0.88, 0.78}, snapshot};
+// Covering: no edge of the picture is left uncovered. The margin is needed because an unzoomed
+// portrait picture meets the side edges exactly, where rounding could land on either side.
+void expectCoversFrame(const ReelRect& rect) {
+  EXPECT_LE(rect.x, kTolerance);
+  EXPECT_LE(rect.y, kTolerance);
+  EXPECT_GE(rect.x + rect.width, 1080 - kTolerance);
+  EXPECT_GE(rect.y + rect.height, 1920 - kTolerance);
+}
+
+// Leaving out the snapshot selects the backdrop. The accent, 0.08, 0.88, 0.78 unless another one
+// is passed, comes back in the glow, grid lines, progress bar and badge, each time with its own
+// alpha.
+ReelCanvas portraitCanvas(std::int64_t frameCount, std::optional<ReelImageSize> snapshot = std::nullopt,
+                          const std::array<double, 3>& accent = {0.08, 0.88, 0.78}) {
+  return {1080, 1920, frameCount, accent, snapshot};
 }
 
 // Progress is the index divided by one less than the frame count: frame 45 of 91 gives 45 / 90 =
@@ -53,6 +68,9 @@
       {"single frame", 1, 0, 0.3 * 1080, 46.8}, {"first of two", 2, 0, 0.3 * 1080, 46.8},
       {"last of two", 2, 1, 0.7 * 1080, 936},   {"first of ninety", 90, 0, 324, 46.8},
       {"last of ninety", 90, 89, 756, 936},     {"one third in", 4, 1, 1080 * (0.3 + 0.4 / 3), 312},
+      // Progress 0.05 is where the growing bar reaches its minimum width; 0.1 is past it.
+      {"bar on its minimum", 21, 1, 345.6, 46.8},
+      {"bar past its minimum", 21, 2, 367.2, 93.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +87,14 @@
     EXPECT_NEAR(b.outerRadius, 918, kTolerance);
     EXPECT_EQ(b.innerColor, (ReelColor{0.08, 0.88, 0.78, 0.52}));
     EXPECT_EQ(b.outerColor, (ReelColor{0.04, 0.07, 0.12, 0}));
-    // The first grid line sits at 0.15 of the height and the last one eleven steps of 115.2 below
-    // it, at 1555.2. Each line stops 80 short of both side edges.
-    EXPECT_NEAR(b.gridLines.front().y, 288, kTolerance);
-    EXPECT_NEAR(b.gridLines.back().y, 288 + 11 * 115.2, kTolerance);
-    for (const ReelLine& line : b.gridLines) {
-      EXPECT_EQ(line.x0, 80);
-      EXPECT_EQ(line.x1, 1000);
+    // The first grid line sits at 0.15 of the height and the others follow upwards in steps of
+    // 115.2, the last one at 1555.2. Each line stops 80 short of both side edges.
+    ASSERT_EQ(b.gridLines.size(), 12u);
+    for (std::size_t i = 0; i < b.gridLines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(b.gridLines[i].y, 288 + 115.2 * static_cast<double>(i), kTolerance);
+      EXPECT_EQ(b.gridLines[i].x0, 80);
+      EXPECT_EQ(b.gridLines[i].x1, 1000);
     }
     EXPECT_EQ(b.gridColor, (ReelColor{0.08, 0.88, 0.78, 0.25}));
     EXPECT_EQ(b.gridLineWidth, 2);
@@ -116,6 +135,15 @@
       {"portrait, first of two", {1000, 2500}, 2, 0, 1, {0, -390, 1080, 2700}},
       {"portrait, last of two", {1000, 2500}, 2, 1, 1.09, {-53.46, -511.5, 1177.2, 2943}},
       {"same aspect as the frame", {540, 960}, 2, 1, 1.09, {-53.46, -86.4, 1177.2, 2092.8}},
+      // Halfway, the zoom is 1.045 and the share on the left 0.5, which centres the picture both ways.
+      {"landscape, halfway",
+       {1920, 1080},
+       3,
+       1,
+       1.045,
+       {(1080 - 1.045 * 1920 * 16.0 / 9) / 2, -43.2, 1.045 * 1920 * 16.0 / 9, 2006.4}},
+      {"portrait, halfway", {1000, 2500}, 3, 1, 1.045, {-24.3, -450.75, 1128.6, 2821.5}},
+      {"same aspect, halfway", {540, 960}, 3, 1, 1.045, {-24.3, -43.2, 1128.6, 2006.4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,14 +152,34 @@
     EXPECT_FALSE(layout.backdrop);
     EXPECT_NEAR(layout.snapshot->zoom, c.zoom, kTolerance);
     expectRect(layout.snapshot->rect, c.rect);
-    // Covering: no edge of the picture is left uncovered.
-    const ReelRect& r = layout.snapshot->rect;
-    // The margin is needed because an unzoomed portrait picture meets the side edges exactly,
-    // where rounding could land on either side.
-    EXPECT_LE(r.x, 1e-9);
-    EXPECT_LE(r.y, 1e-9);
-    EXPECT_GE(r.x + r.width, 1080 - 1e-9);
-    EXPECT_GE(r.y + r.height, 1920 - 1e-9);
+    expectCoversFrame(layout.snapshot->rect);
+  }
+}
+
+TEST(ReelFrameLayout, MotionIsEvenOverAWholeClip) {
+  // 91 frames make 90 equal steps. Each one moves the glow by 1080 x 0.4 / 90 = 4.8, adds 0.09 / 90 =
+  // 0.001 to the zoom and 936 / 90 = 10.4 to the bar, which stays at its minimum up to frame 4.
+  for (std::int64_t index = 0; index < 91; ++index) {
+    SCOPED_TRACE(index);
+    const double step = static_cast<double>(index);
+    const ReelRect bar{72, 120, std::max(46.8, 10.4 * step), 10};
+
+    const ReelFrameLayout plain = reelFrameLayout(portraitCanvas(91), index);
+    ASSERT_TRUE(plain.backdrop);
+    EXPECT_DOUBLE_EQ(plain.progress, step / 90);
+    EXPECT_NEAR(plain.backdrop->centerX, 324 + 4.8 * step, kTolerance);
+    expectRect(plain.progressBar, bar);
+
+    // Progress and bar are the same whatever lies behind them.
+    for (const ReelImageSize image : {ReelImageSize{1920, 1080}, ReelImageSize{1000, 2500}}) {
+      SCOPED_TRACE(image.width);
+      const ReelFrameLayout pictured = reelFrameLayout(portraitCanvas(91, image), index);
+      ASSERT_TRUE(pictured.snapshot);
+      EXPECT_DOUBLE_EQ(pictured.progress, step / 90);
+      EXPECT_NEAR(pictured.snapshot->zoom, 1 + 0.001 * step, kTolerance);
+      expectCoversFrame(pictured.snapshot->rect);
+      expectRect(pictured.progressBar, bar);
+    }
   }
 }
 
@@ -157,6 +205,26 @@
   }
 }
 
+TEST(ReelFrameLayout, AccentReachesTheGlowGridBarAndBadge) {
+  // The channels differ from each other and from the default accent's, so a colour written into the
+  // layout itself fails here, and so do swapped channels.
+  const std::array<double, 3> amber{0.96, 0.62, 0.14};
+  const auto withAlpha = [&amber](double alpha) { return ReelColor{amber[0], amber[1], amber[2], alpha}; };
+
+  const ReelFrameLayout plain = reelFrameLayout(portraitCanvas(2, std::nullopt, amber), 1);
+  ASSERT_TRUE(plain.backdrop);
+  EXPECT_EQ(plain.backdrop->innerColor, withAlpha(0.52));
+  EXPECT_EQ(plain.backdrop->gridColor, withAlpha(0.25));
+
+  const ReelFrameLayout pictured = reelFrameLayout(portraitCanvas(2, ReelImageSize{1920, 1080}, amber), 1);
+  for (const ReelFrameLayout& layout : {plain, pictured}) {
+    SCOPED_TRACE(layout.snapshot ? "snapshot" : "backdrop");
+    EXPECT_EQ(layout.progressColor, withAlpha(0.92));
+    EXPECT_EQ(layout.badgeFill, withAlpha(0.22));
+    EXPECT_EQ(layout.badgeStroke, withAlpha(0.85));
+  }
+}
+
 TEST(ReelFrameLayout, SnapshotWithoutPixelsFallsBackToTheBackdrop) {
   // A zero width or height leaves no usable aspect ratio for the covering calculation, so either
   // one alone is enough to select the backdrop.
@@ -164,6 +232,8 @@
     const ReelFrameLayout layout = reelFrameLayout(portraitCanvas(2, empty), 1);
     EXPECT_FALSE(layout.snapshot);
     EXPECT_TRUE(layout.backdrop);
+    // Not just any backdrop: the whole frame is the one shown when there is no snapshot at all.
+    EXPECT_EQ(layout, reelFrameLayout(portraitCanvas(2), 1));
   }
 }
 
